The mediation tests never exercise rtbFirstUrl, rtbSecondUrl or rtbTmaxMs, so a mistake in reading them or a changed default would pass unnoticed. Cover reading them in another letter case, their defaults when missing or null, and rejection of wrong-typed values.

DataAdsMediationConfig carries three auction members beside the ad unit ids: rtbFirstUrl and rtbSecondUrl, where an empty text means the house exchange in process, and rtbTmaxMs, which defaults to 800. The malformed-text cases use TypeMediation, ListIDAddValueFA, BenchmarkRW and DataAdmobAutoFloorRW, but no auction member. If the parser forgot to map rtbTmaxMs, a remote value of 250 would be ignored and the model would keep 800, and no mediation test would notice.

I prefer a separate test to a longer version of the existing case test, because the auction members need three situations of their own: present, absent and null. A test named after them also says directly what broke. The first text spells the keys RTBFIRSTURL, rtbsecondurl and RtbTmaxMs, each in a different case from its field, and expects "first", "second" and 250. Plain words are enough for the addresses, since the contract of ParseMediation rejects malformed JSON and members of the wrong kind, and says nothing about checking an address.

The defaults matter most for rtbTmaxMs, because its default is not zero. A reader that turned null into 0 would leave no time for a bid, while the two addresses would still look right as empty strings. So I run the same checks on "{}" and on a text where all three members are null, and both must give two empty addresses and 800. An object without members is still a model, unlike the text "null", so the test requires a model before it looks at the values.

Wrong types belong in the existing malformed list, whose loop already checks that there is no model, that malformed() is true and that isNull is false. I add {"rtbTmaxMs": "fast"} for text where a number belongs and {"rtbSecondUrl": 5} for the reverse. Under the documented rule that a member of the wrong kind fails the whole parse, both must be rejected, so no parser change should be needed. The comment above the list still holds, because both are valid JSON with a wrong type in a member.

@@ -39,6 +39,23 @@
   EXPECT_TRUE(m.ListManualIDBN.empty());
 }
 
+TEST(AdsModels, AuctionMembersAreReadAndKeepTheirDefaultsWhenMissingOrNull) {
+  // Parsing looks at the kind of a member, not at what an address says, so plain words will do.
+  auto p = ParseMediation(R"({"RTBFIRSTURL": "first", "rtbsecondurl": "second", "RtbTmaxMs": 250})");
+  ASSERT_TRUE(p.model) << p.error;
+  EXPECT_EQ(p.model->rtbFirstUrl, "first");
+  EXPECT_EQ(p.model->rtbSecondUrl, "second");
+  EXPECT_EQ(p.model->rtbTmaxMs, 250);
+  // The bid time has a default other than zero, so a null read as 0 would show here.
+  for (const char* t : {"{}", R"({"rtbFirstUrl": null, "rtbSecondUrl": null, "rtbTmaxMs": null})"}) {
+    auto d = ParseMediation(t);
+    ASSERT_TRUE(d.model) << t;
+    EXPECT_EQ(d.model->rtbFirstUrl, "") << t;
+    EXPECT_EQ(d.model->rtbSecondUrl, "") << t;
+    EXPECT_EQ(d.model->rtbTmaxMs, 800) << t;
+  }
+}
+
 TEST(AdsModels, StructIdOrdersByValueAndIsUsableWithAnIdAndAValueOtherThanMinusOne) {
   // Two entries share the value 1, so only a stable sort guarantees that "a" stays ahead of "a2":
   // c3, a1, b2, a2 1 becomes a, a2, b, c.
@@ -65,7 +82,8 @@
   // member, in a list element or in a nested object. One wrong type anywhere costs the whole
   // model.
   const char* texts[] = {"{bad", "[1]", "5", R"({"TypeMediation": "one"})", R"({"ListIDAddValueFA": [1]})",
-                         R"({"BenchmarkRW": {"Value": "high"}})", R"({"DataAdmobAutoFloorRW": []})"};
+                         R"({"BenchmarkRW": {"Value": "high"}})", R"({"DataAdmobAutoFloorRW": []})",
+                         R"({"rtbTmaxMs": "fast"})", R"({"rtbSecondUrl": 5})"};
   for (const char* t : texts) {
     auto p = ParseMediation(t);
     EXPECT_FALSE(p.model) << t;
